When the framework refuses a notice about the camera's state, the module logs the status and gives up. These notices are the camera on/off reports, the camera source report, and the CameraOnline and CameraOffline data. Each is sent once per change, so one refused call can leave the host with the wrong state until the next change. Such a notice should get one immediate second chance, and the error should be logged only if the notice still fails. It must not be repeated if the host, from inside the refused call, has already caused a newer state notice. Frame reports stay single-shot.

Today a notice goes to the framework exactly once. Notice::Report wraps one call of CQ_M_ReportData, and Notice::Publish wraps one call of CQ_M_SetBinayData. ReportCameraOn, ReportCameraOff and ReportCameraSource take the returned status, log it if it is not kOk, and do nothing else. They return void, so the connection and reconnection code that calls them never learns of the failure and cannot react to it.

For a frame report this is acceptable, because the next frame brings a new report with a new number. A state notice is different, because it is sent when something changes and probably not again until the next change. If the "camera off" report is refused when a camera is closed, the host goes on believing that the camera is on. The log has the status, but the host's picture stays wrong. The same holds for the source report and for the data published under CameraOnline and CameraOffline.

The remedy I want is small: a refused state notice is offered once more, at once, and its failure is logged only when that also fails. Two attempts are enough to get over a momentary refusal. If the cause is permanent, such as a bad handle, the second call probably fails in the same way, and the cost is one extra framework call on a path that is already an error. I put the number in a constant, kStateAttempts, so that the policy has one place and a name.

I do not want a pause between the attempts. Notices from the connection code go out while the connection lock is held, and sleeping there would hold up every other operation that needs the lock. Remembering the failed notice and sending it later from a worker would cover longer outages, but it needs state in the module object and rules about ordering against newer notices. That is a much larger change than this problem justifies.

The delicate point is reentrancy. The host may call back into the module from inside any notice. Suppose it receives "camera on", closes the camera from within that call, and the framework then still returns an error for the outer call. By then the nested "camera off" has gone out. A blind repeat would send "camera on" after it, and the host would end with the stale state, which is worse than what happens today. So the repeat has to know whether it has been overtaken.

A nested notice runs on the same thread as the outer one, so a thread-local counter is sufficient. Each state notice increments t_stateNotices and remembers the number it got. If the counter differs after a refused call, a newer state notice has begun on this thread, and the older one is not repeated. A counter shared by all threads would also react to unrelated notices from other modules and threads, and would suppress useful repeats. The thread-local one can only do that when the host calls another module from inside the refused notice. The effect is then today's behaviour, one attempt and a log line. Notices that another thread sends in between are not detected; most state notices are probably serialised by the connection lock, so I accept that.

The retry belongs in Notice, next to the two framework calls, in one private helper, SendState, which takes the call as a lambda. Publish carries camera-state data only, so it can use the helper directly and its callers need no change. Report has to stay a single attempt for frames, so I add a separate ReportState for the three functions that tell the host about the camera. ReportFrame keeps calling Report, and I say in its comment why: it probably runs on the SDK's frame thread, where a second call costs time, and the next frame is reported anyway.

Take module 3 with serial SN, and a framework that refuses the first CQ_M_ReportData call with status 0x80000001 and accepts the next. Under the present lines ReportCameraOff sends 3-0-SN once, logs "CQ_M_ReportData Camera Off return [80000001]", and the host never gets the text. Under the new lines the first call returns 0x80000001, the counter is unchanged, the same text 3-0-SN goes out again, kOk comes back, and no error line appears. If both calls are refused, there are two calls and still one error line, with the status of the second.

Now the nested case. ReportCameraOn takes number 1 on its thread and sends 3-1-SN. Inside that call the host closes the camera, and ReportCameraOff takes number 2 and sends 3-0-SN. The outer call then returns an error. Since the counter is 2 and not 1, SendState stops and returns that error, and ReportCameraOn logs it as it does today. The last text the host saw is 3-0-SN, which is correct.

Codes, keys, texts and log formats stay as they are, because log filters and the host depend on them. Two things become noticeable. A refusal that the second attempt overcomes leaves no error line, and the framework can see the same state text twice in a row. A repeated state says nothing new, so the host can probably take it without harm, but I would check that nothing counts these reports.

Tests with a fake framework should pin four cases: refuse once and then accept, which gives two equal texts and no error line; refuse always, which gives two calls and one line with the last status; a nested state notice followed by a refusal, which gives no repeat; and a refused frame report, which gives exactly one call. A test that accepts the first call should also confirm that nothing is sent twice on the normal path.

@@ -15,6 +15,12 @@
 constexpr unsigned kOnline = 1;
 constexpr unsigned kOffline = 0;
 
+// How often a notice about the camera's state is offered to the framework before it is given up.
+constexpr int kStateAttempts = 2;
+// Number of state notices that this thread has begun. A notice that finds it changed after its own
+// call was overtaken: the host called back from inside it and caused a newer one.
+thread_local std::uint32_t t_stateNotices = 0;
+
 // A report's text: the module id, then what is told, then the camera.
 class Notice {
   public:
@@ -28,9 +34,15 @@
     [[nodiscard]] Status Report(void* handle, std::uint32_t code) const {
         return CQ_M_ReportData(handle, code, m_text, Length());
     }
-    // Sent as camera-state binary data under `key`.
+    // As Report, for a text that tells the camera's state: repeated when the framework refuses it,
+    // because the host would otherwise keep the old state until the next change.
+    [[nodiscard]] Status ReportState(void* handle, std::uint32_t code) const {
+        return SendState([&] { return Report(handle, code); });
+    }
+    // Sent as camera-state binary data under `key`; repeated like ReportState.
     [[nodiscard]] Status Publish(const char* key) const {
-        return CQ_M_SetBinayData(kBinaryCameraState, key, m_text, Length());
+        return SendState(
+            [&] { return CQ_M_SetBinayData(kBinaryCameraState, key, m_text, Length()); });
     }
     [[nodiscard]] const char* c_str() const { return m_text; }
 
@@ -40,12 +52,30 @@
         return static_cast<std::uint32_t>(std::strlen(m_text));
     }
 
+    // Calls `send` until it returns kOk, at most kStateAttempts times and without a pause, since
+    // the caller may hold a lock. An overtaken notice is not repeated: the host would take its old
+    // state for the present one. Returns the status of the last call.
+    template <typename Send>
+    [[nodiscard]] static Status SendState(const Send& send) {
+        const std::uint32_t number = ++t_stateNotices;
+        Status status = send();
+        for (int attempt = 1; attempt < kStateAttempts; ++attempt) {
+            if (status == kOk || t_stateNotices != number) {
+                break;
+            }
+            status = send();
+        }
+        return status;
+    }
+
     char m_text[kNoticeSize];
 };
 
 }  // namespace
 
 // For module 3, frame 17 and camera key ABC the text is 3-1-17-ABC; a failure is only logged.
+// It is not repeated like a state notice: that would cost the frame's thread a second call, and the
+// next frame is reported anyway.
 void CCameraModule::ReportFrame(std::uint32_t frameNumber) {
     const Notice notice("%u-%u-%u-%s", static_cast<unsigned>(ModuleId()), 1U, frameNumber,
                         m_camera.Key().c_str());
@@ -70,7 +100,7 @@
 void CCameraModule::ReportCameraOn(const char* function) {
     const Notice notice("%u-%u-%s", static_cast<unsigned>(ModuleId()), kOnline,
                         m_serial.Get().c_str());
-    if (const Status status = notice.Report(m_hModule, kReportCameraState); status != kOk) {
+    if (const Status status = notice.ReportState(m_hModule, kReportCameraState); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "CQ_M_ReportData Camera On return [%x]", status);
     }
 }
@@ -78,7 +108,7 @@
 // Takes the serial from the caller instead of m_serial; module 3 gives 3-0-SN.
 void CCameraModule::ReportCameraOff(const char* function, const CameraText& serial) {
     const Notice notice("%u-%u-%s", static_cast<unsigned>(ModuleId()), kOffline, serial.c_str());
-    if (const Status status = notice.Report(m_hModule, kReportCameraState); status != kOk) {
+    if (const Status status = notice.ReportState(m_hModule, kReportCameraState); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "CQ_M_ReportData Camera Off return [%x]", status);
     }
 }
@@ -87,7 +117,7 @@
     // Passing the text through %s keeps any percent sign in it literal; it is still cut to 127
     // characters.
     const Notice notice("%s", text);
-    if (const Status status = notice.Report(m_hModule, kReportCameraSource); status != kOk) {
+    if (const Status status = notice.ReportState(m_hModule, kReportCameraSource); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "CQ_M_ReportData return [%x]", status);
     }
 }
